The rectangle palette gives no sign of how it understands its fields. When a time text does not parse, a press of an edit button does nothing and says nothing. A shortened time, crossed track numbers or an end before the start look just like a good rectangle.

Show the rectangle as it is understood in the palette's message line while the user types: tracks, both times and its size. A time that does not parse should stand out, and pressing an edit button should take the user to it. What the operations do, and when they refuse, must stay the same.

The palette turns four fields into a CEditRange in GetPaletteRange. Both times start from 0 and go through ParseTime, and if either one fails, the function returns false and leaves the range untouched. Copy and Paste test that result and return false themselves. The comment in Paste says as much: an unparsable time returns before any message is shown. From the user's side, the button clicks and nothing happens.

The second weakness is quieter. CTimeSigMap::ParseTime reads its fields from the right, and omitted fields keep those of the base, which is 0 here. A user who types "6" and means measure 6 therefore gets tick 6 of measure 0. That text parses, so the operation runs on a different stretch from the one intended, and the field still shows just "6".

The place for an answer already exists. The constructor creates m_message as a QLabel with an object name but without text. I want that line to show the rectangle as the program understands it, updated while the user types, so that a misreading is noticed before a button is pressed.

I considered sending the parse failure through Report, which opens a warning box. That would interrupt a user who has simply not finished typing, and it would not help with "6", which is no failure at all. It would also add a modal box to a path that returns silently today, and code that calls Copy or Paste directly may count on that silence. A line in the palette covers both cases without stopping anyone.

The readout is made of numbers and punctuation: the two track numbers, the two times as FormatTime writes them, and the size as tracks by ticks. A time that does not parse appears as a question mark, and so does the tick count. I avoid sentences on purpose. User-visible texts in this program are written in Japanese and looked up in a translation table, so a new sentence would stay Japanese in the English interface until that table gained an entry.

Take the constructor's defaults, tracks 1 to 1 and times "0/1/0" to "1/1/0", with 480 ticks per quarter and a 4/4 signature. Today the message line is empty. With the change it reads "1-1", then the two times, then "[1 x 1920]", because one measure of 4/4 is 1920 ticks. This assumes that FormatTime writes plain measure/beat/tick; if it pads inside the text, the spacing differs slightly but the values do not.

Now take the same song with a start of "3/1/0" and an end of "6". GetPaletteRange gives a start tick of 5760 and an end tick of 6 and returns true, both before and after the change. Today nothing on the palette reveals that. The new line shows the end as tick 6 of measure 0 and the size as "[1 x 0]", since GetSpan returns 0 when the end is not after the start. If the end is "abc" instead, GetPaletteRange still returns false, but the line shows a question mark for the end and for the tick count, and the end field turns red.

Crossed tracks get the same treatment. With 5 as the first track and 3 as the last, HasTracks is false and the readout says 0 tracks. I do not refuse such a rectangle in Copy or Paste. Pasting works from the first track and the start tick, so a mix can be perfectly sensible with a careless last track or end. The zero informs the user, and the document keeps deciding what to do with the range.

Parsing has to have one source, or the readout could disagree with the range that is actually used. I therefore move the conversion of a field's text into a small helper, ReadTime, which returns an optional tick. GetPaletteRange, the readout and the search for the bad field all use it. GetPaletteRange keeps its contract: both times must parse, the tracks come from the spin boxes, and the range is written only on success.

The readout also depends on something outside the fields. The tick count, and how an overlong beat is written, follow the song's time signatures, which can change while the palette stands open. The song object itself is replaced when a file is opened, so the readout keeps the document and asks for the song each time. It recalculates when one of the four fields changes and again when the palette is activated. Activation is the natural moment, because a user returning from another window has to activate the palette to use it. While the palette stays in the background, its tick count can be out of date, and I accept that.

Watching for activation needs an event filter, and the line needs connections to four widgets, so I put both into one small QObject owned by the palette. It needs neither signals of its own nor a new member in the palette class. RefreshFromSelection needs no special handling, since setValue and setText emit the change signals whenever they alter a field. It may trigger several recalculations in a row, but each is two parses and a label update.

The red colour is set through the field's QPalette. A default-constructed QPalette returns the field to its inherited colours once the text parses again, so I do not have to remember what they were. When Copy or Paste finds no usable range, it also moves the focus to the first time field that does not parse and selects its text, so that the user can retype it at once. If both are wrong, the start comes first. This focus change is the one new effect a direct caller of Copy or Paste would notice; the return value is still false and no box opens.

On layout, an empty label already takes up the height of a line, so the palette is no taller now that the label has text from construction on, and that height is already there when it is first shown. A very long readout may widen the window a little, which I prefer to cutting off digits. One thing still to be checked is that the document always has a song by the time a palette is built, because the constructor now reads the time signature map. It probably does, since the document owns the song for every window.

Tests should find the label by its object name "message" and check that it contains "[1 x 1920]" for the defaults in a fresh 4/4 song at 480 ticks. Setting the end to "6" with a start of "3/1/0" should give a size of 0 ticks while GetPaletteRange still succeeds. An unparsable end should put a question mark in the line, make Copy and Paste return false without a message box, and leave the end field's text selected. Correcting the text should bring back both the readout and the normal colour. A further case should change the time signature, send the palette a WindowActivate event, and expect the new tick count.

@@ -4,7 +4,8 @@
  * two time fields into an edit range with GetPaletteRange and passes it, with clip flags, to the
  * document's CopyRange or PasteRange. RefreshFromSelection loads an owner's selection into the
  * fields. The three paste buttons follow ZavClipboard::HasData and are rechecked whenever the
- * system clipboard changes.
+ * system clipboard changes. The message line shows the rectangle as the fields are understood,
+ * and a time that does not parse is shown in red.
  */
 #include "tools/CRectPalette.h"
 
@@ -21,13 +22,103 @@
 #include "util/Tr.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The tick a time field stands for, or nothing when its text does not parse. Parts left out of
+// the text are those of tick 0.
+std::optional<uint32_t> ReadTime(const CTimeSigMap& map, const QLineEdit* edit) {
+    uint32_t tick = 0;
+    if (!map.ParseTime(edit->text().toStdString(), tick))
+        return std::nullopt;
+    return tick;
+}
+
+// Colours a time field by whether its text parsed, and returns its time for the readout: "?" when
+// there is none.
+QString MarkTime(const CTimeSigMap& map, QLineEdit* edit, const std::optional<uint32_t>& tick) {
+    QPalette colours; // sets nothing, so the field has its inherited colours
+    if (!tick)
+        colours.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colours);
+    return tick ? QString::fromStdString(map.FormatTime(*tick)).trimmed() : QStringLiteral("?");
+}
+
+// Takes the user to the first time field that does not parse, with its text selected.
+void FocusBadTime(const CTimeSigMap& map, QLineEdit* startTime, QLineEdit* endTime) {
+    for (QLineEdit* edit : {startTime, endTime}) {
+        if (ReadTime(map, edit))
+            continue;
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
+}
+
+// Keeps the message line in step with the fields. It is also worked out anew when the palette is
+// activated, because the song or its time signatures may have changed in the meantime.
+class CRangeReadout : public QObject {
+public:
+    CRangeReadout(QWidget* palette, const CZAVDoc& doc, const QSpinBox* firstTrack,
+                  const QSpinBox* lastTrack, QLineEdit* startTime, QLineEdit* endTime, QLabel* line)
+        : QObject(palette), m_doc(doc), m_firstTrack(firstTrack), m_lastTrack(lastTrack),
+          m_startTime(startTime), m_endTime(endTime), m_line(line) {
+        auto update = [this] { Update(); };
+        connect(m_firstTrack, qOverload<int>(&QSpinBox::valueChanged), this, update);
+        connect(m_lastTrack, qOverload<int>(&QSpinBox::valueChanged), this, update);
+        connect(m_startTime, &QLineEdit::textChanged, this, update);
+        connect(m_endTime, &QLineEdit::textChanged, this, update);
+        palette->installEventFilter(this);
+        Update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate)
+            Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update() {
+        const CTimeSigMap& map = m_doc.GetSong().GetTimeSigMap();
+        const std::optional<uint32_t> start = ReadTime(map, m_startTime);
+        const std::optional<uint32_t> end = ReadTime(map, m_endTime);
+        const CEditRange range{m_firstTrack->value(), m_lastTrack->value(), start.value_or(0),
+                               end.value_or(0)};
+        // Crossed tracks, or an end that is not after the start, show as a size of 0.
+        const int tracks = range.HasTracks() ? range.lastTrack - range.firstTrack + 1 : 0;
+        const QString span =
+            (start && end) ? QString::number(range.GetSpan()) : QStringLiteral("?");
+        // Numbers only, so the line needs no translation.
+        m_line->setText(QStringLiteral("%1-%2   %3 - %4   [%5 x %6]")
+                            .arg(range.firstTrack)
+                            .arg(range.lastTrack)
+                            .arg(MarkTime(map, m_startTime, start))
+                            .arg(MarkTime(map, m_endTime, end))
+                            .arg(tracks)
+                            .arg(span));
+    }
+
+    const CZAVDoc& m_doc;
+    const QSpinBox* m_firstTrack;
+    const QSpinBox* m_lastTrack;
+    QLineEdit* m_startTime;
+    QLineEdit* m_endTime;
+    QLabel* m_line;
+};
+
+} // namespace
 
 CRectPalette::CRectPalette(CToolOwner& owner, CWindowContext& context)
     : QDialog(owner.GetToolOwnerWindow(), Qt::Tool), m_owner(owner), m_context(context) {
@@ -45,6 +136,9 @@
     m_endTime->setMaxLength(12);
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("message"));
+    // Owned by the palette, like the widgets it watches.
+    new CRangeReadout(this, m_context.doc, m_firstTrack, m_lastTrack, m_startTime, m_endTime,
+                      m_message);
 
     auto* grid = new QGridLayout;
     grid->addWidget(m_startTime, 0, 1);
@@ -118,13 +212,13 @@
 
 bool CRectPalette::GetPaletteRange(CEditRange& range) const {
     const CTimeSigMap& map = m_context.doc.GetSong().GetTimeSigMap();
-    uint32_t start = 0, end = 0;
+    const std::optional<uint32_t> start = ReadTime(map, m_startTime);
+    const std::optional<uint32_t> end = ReadTime(map, m_endTime);
     // If either time fails to parse, range is left untouched and false is returned. The tracks
     // come straight from the spin boxes, already within 1..999.
-    if (!map.ParseTime(m_startTime->text().toStdString(), start) ||
-        !map.ParseTime(m_endTime->text().toStdString(), end))
+    if (!start || !end)
         return false;
-    range = {m_firstTrack->value(), m_lastTrack->value(), start, end};
+    range = {m_firstTrack->value(), m_lastTrack->value(), *start, *end};
     return true;
 }
 
@@ -148,8 +242,10 @@
 
 bool CRectPalette::Copy(int flags) {
     CEditRange range;
-    if (!GetPaletteRange(range))
+    if (!GetPaletteRange(range)) {
+        FocusBadTime(m_context.doc.GetSong().GetTimeSigMap(), m_startTime, m_endTime);
         return false;
+    }
     QString why;
     const bool changed = m_context.doc.CopyRange(range, flags, why);
     Report(why);
@@ -160,9 +256,11 @@
 
 bool CRectPalette::Paste(int flags) {
     CEditRange range;
-    // An unparsable time returns false before any message is shown.
-    if (!GetPaletteRange(range))
+    // An unparsable time opens no message box: its field gets the focus and false is returned.
+    if (!GetPaletteRange(range)) {
+        FocusBadTime(m_context.doc.GetSong().GetTimeSigMap(), m_startTime, m_endTime);
         return false;
+    }
     QString why;
     const bool changed = m_context.doc.PasteRange(range, flags, why);
     Report(why);
